In the ticket tests, the helper that sums every per-choice pool reads DayData's packed arrays as if they were aligned 32-bit integers. That is undefined behaviour and can trip alignment checks or strict hardware. The sums should stay the same, but the reads should be well defined.

entries_total passes each pool array to a lambda, which casts its address to const std::uint32_t* and lets std::accumulate walk sizeof array / 4 elements from there. That pointer type promises 4-byte alignment, but DayData is packed to one byte. Win starts at offset 298 and Exacta at offset 1018, and both offsets leave a remainder of 2 when divided by 4. If the DayData object itself sits on a 4-byte boundary, every load through that pointer is misaligned. The cast also treats the two- and three-dimensional arrays as one flat run, so the pointer walks past the end of the first row.

I replace the cast with plain indexed loops over the members of d. When the code names d.Win[first] directly, the compiler knows that the member belongs to a packed struct and generates a load that suits it. Copying each array into a local buffer with std::memcpy would also avoid the bad loads. However, the lambda would still bind a const auto& to a misaligned array, so the promise about alignment would still be broken one step earlier.

Take an exacta box with a base amount of 5 on slots 0 and 4, which puts 5 into Exacta[0][4] and 5 into Exacta[4][0]. On hardware that tolerates misaligned loads, the present code most likely returns 10, but it reads Exacta[0][4] at offset 1034 through a pointer that claims alignment. An alignment sanitizer can already object at Win[0]. The new loops also return 10, and they reach both entries as members of the packed struct. With empty pools, the new loops return 0.

All the pool dimensions are 12, so one nest of three loops covers the one-, two- and three-horse pools, and each entry is counted once. The sums of several entries start from a std::uint64_t, so they cannot wrap at 32 bits. std::accumulate has no use left here, so the <numeric> include goes too. The existing comparison of this sum with the ticket's cost already pins down the result, so no new case is needed. Whether other assertions bind references to packed members still has to be checked separately.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <numeric>
 
 #include "state.h"
 #include "tickets.h"
@@ -43,17 +42,15 @@
 // Every dollar of every per-choice pool.
 std::uint64_t entries_total(const DayData& d) {
   std::uint64_t sum = 0;
-  auto add = [&sum](const auto& array) {
-    const auto* first = reinterpret_cast<const std::uint32_t*>(&array);
-    sum += std::accumulate(first, first + sizeof array / 4, std::uint64_t{0});
-  };
-  add(d.Win);
-  add(d.Place);
-  add(d.Show);
-  add(d.Quinella);
-  add(d.Exacta);
-  add(d.Trifecta);
-  add(d.DailyDouble);
+  // DayData is packed, so its pools may be misaligned: read them as members, not by pointer.
+  for (int first = 0; first < 12; ++first) {
+    sum += std::uint64_t{d.Win[first]} + d.Place[first] + d.Show[first];
+    for (int second = 0; second < 12; ++second) {
+      sum += std::uint64_t{d.Quinella[first][second]} + d.Exacta[first][second] +
+             d.DailyDouble[first][second];
+      for (int third = 0; third < 12; ++third) sum += d.Trifecta[first][second][third];
+    }
+  }
   return sum;
 }
 
